HKEY_CLASSES_ROOT should behave as the combined view of file-type classes that Windows programs expect. Today it sees only keys created directly under it, so a class registered under Software\Classes for the user or the machine is missing there, as are the classes that the MIME database supplies under HKEY_LOCAL_MACHINE. Opening and querying through HKEY_CLASSES_ROOT should find them all, with values stored directly under it first, then the user's, then the machine's. Setting a value on a stored class found this way should update that class instead of failing with FileNotFound. Existing hive files must keep working.

On Windows, HKEY_CLASSES_ROOT is mostly a window onto two other places: the user's Software\Classes and the machine's SOFTWARE\Classes, with the user's entries taking precedence. Here it is an ordinary root. openKey, queryValue and setValue each build a single path with fullPath and pass it to hive.find, so a key under HKEY_CLASSES_ROOT exists only if it was created under that exact root.

The MIME fallback has the same blind spot. mimeClassName returns nothing unless the root is LocalMachine and the path has exactly three names, the first two being SOFTWARE and Classes. A program that looks up a file type through HKEY_CLASSES_ROOT, which is the usual way to do it, therefore gets no answer for a type that the same module can describe under another root.

Take a class .abc stored under HKEY_CURRENT_USER\Software\Classes with the default value Sample.Document. Today queryValue with ClassesRoot, ".abc" and an empty name searches for HKEY_CLASSES_ROOT\.abc and finds no key. It then asks mimeClassName, which rejects the root, and the result is std::nullopt. With the view in place, the search covers HKEY_CLASSES_ROOT\.abc, then HKEY_CURRENT_USER\SOFTWARE\Classes\.abc, then the same path under HKEY_LOCAL_MACHINE. The second path holds the key, so the caller gets Sample.Document.

The second example is .pdf with nothing stored in the hive. Under LocalMachine, the path SOFTWARE\Classes\.pdf already opens and has application/pdf as its default value, provided the MIME database knows the type. Under ClassesRoot the path .pdf gives FileNotFound from openKey and nothing from queryValue. Once mimeClassName also accepts a single name under ClassesRoot, both roots give the same answer.

One tempting approach is to translate the root once, so that every HKEY_CLASSES_ROOT path becomes a path under one of the Software\Classes keys. I don't want that, because createKey already writes sections that begin with HKEY_CLASSES_ROOT, and saved hive files may contain them. Translating the root would orphan those keys or require a migration. Keeping the root's own section and searching it first means that a value stored there today is still the one returned.

So the core is a function, keyPaths, that lists the places where a key can live, in search order. For CurrentUser and LocalMachine the list has one element, the same path as before, so those roots keep their present lookups. For ClassesRoot it has three. A second helper, findKeys, turns the list into the stored keys that actually exist, and the callers no longer need to know about the special root. The paths are spelled with SOFTWARE in capitals, which is harmless because the registry interface promises that key paths match regardless of letter case.

There is a choice between merging whole keys and merging individual values. If the first key found hid the others completely, creating an empty HKEY_CLASSES_ROOT\.abc would make the user's Sample.Document disappear from the view. createKey makes this easy to trigger, because it also creates the parents: asking for .abc\shell creates .abc as well. I therefore search value by value. Each key found is asked for the name in turn, and the first one that holds it wins.

The MIME database keeps its present rule, which is stricter: once any stored key matches, the database is not consulted, even if the requested value is missing. The existing comment in queryValue states this deliberately for stored class keys, and I see no reason for HKEY_CLASSES_ROOT to differ. For example, a .pdf key stored under the machine's classes without a default value gives no default through either root. The check has to come after the loop over the keys, and it has to test whether any key was found, not whether the last one was.

Writing needs attention too, because openKey will now report Success for classes that live elsewhere. If setValue still looked only at the root's own section, a caller could open .abc successfully and then get FileNotFound when setting a value on it. Using the same search in setValue and writing to the first key found fixes that. It also guarantees that a written value can be read back: queryValue visits the same keys in the same order, so the key that receives the value is the first one asked for it.

One mismatch remains, and it is the one that LocalMachine already has. A class known only to the MIME database opens, but there is no stored key to write to, so setString on it returns FileNotFound until createKey has been called. That matches the rule that the key must already exist before a value is set, and inventing a section during a write would break that rule. The comment on setValue should say which key receives the value under HKEY_CLASSES_ROOT.

createKey can keep its behaviour. It goes on creating the key and its parents under the root it was given, so the file layout does not change. When the view already shows the class from another place, the result is a second, empty key in front of it. Because values are merged, the old ones still show through, while later writes go to the new key. That is not obvious from the loop, so I want a comment there.

The loop that compares value names without regard to case exists in both setValue and queryValue. Since both bodies change anyway, I move it into findValue, which returns a pointer to the stored NamedValue or nullptr. setValue then either assigns through the pointer, which keeps the stored spelling of the name, or appends a new entry, which keeps the order of first writing. The pointers from findKeys refer to keys inside the Hive object, so they must not be kept across a call to ensure, which may add keys; neither setValue nor queryValue makes one.

An unsupported handle must still give InvalidHandle from openKey and setValue, and nothing from queryValue. Those checks stay at the top of each function, and keyPaths relies on them because it dereferences the result of rootName. An empty path under ClassesRoot still opens at once, before the hive is loaded. Querying or setting a value with an empty path now also considers the two Classes keys themselves, which is what a combined root implies.

Tests should store a class under the user's classes and read it through ClassesRoot, then add a competing machine value and check that the user's wins, and then one in the root's own section and check that it wins over both. Another should set a value through ClassesRoot on a class stored only for the user and read it back under CurrentUser. An empty key created under ClassesRoot must not hide the user's value. Paths outside Software\Classes must stay invisible: the existing test expects a menu key to be FileNotFound under ClassesRoot, and that still holds as long as no such path is stored below a Classes key. For the database, comparing the two roots' answers for .pdf is safer than fixing a text, because the descriptions probably vary between systems.

@@ -40,10 +40,53 @@
     return parts.isEmpty() ? root : root + u'\\' + parts.join(u'\\');
 }
 
-// The class name when `parts` addresses HKEY_LOCAL_MACHINE\SOFTWARE\Classes\<name>.
+// Every hive path that can hold the key, in the order in which they are searched. `root` must be
+// one of the supported handles.
+//
+// HKEY_CLASSES_ROOT is a view: besides its own section, where createKey puts new keys, it shows
+// the user's classes and then the machine's. The other roots have just the one path.
+QStringList keyPaths(quint32 root, const QStringList& parts)
+{
+    QStringList paths{fullPath(*rootName(root), parts)};
+    if (root == ClassesRoot) {
+        const QStringList classParts =
+            QStringList{QStringLiteral("SOFTWARE"), QStringLiteral("Classes")} + parts;
+        // The user's classes come first, so they override the machine's.
+        for (const quint32 store : {CurrentUser, LocalMachine})
+            paths.append(fullPath(*rootName(store), classParts));
+    }
+    return paths;
+}
+
+// The stored keys among keyPaths, in the same order; empty when the hive has none of them. The
+// pointers are good until a key is added to the hive.
+QList<Key*> findKeys(Hive& hive, quint32 root, const QStringList& parts)
+{
+    QList<Key*> keys;
+    for (const QString& path : keyPaths(root, parts)) {
+        if (Key* key = hive.find(path))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The key's value of that name, or nullptr. Value names match regardless of case.
+NamedValue* findValue(Key& key, const QString& name)
+{
+    for (NamedValue& v : key.values) {
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The class name when `parts` addresses HKEY_LOCAL_MACHINE\SOFTWARE\Classes\<name>, or
+// HKEY_CLASSES_ROOT\<name>, which shows the same class.
 std::optional<QString> mimeClassName(quint32 root, const QStringList& parts)
 {
-    // Only a path of exactly three names qualifies, so a deeper key such as
+    if (root == ClassesRoot && parts.size() == 1)
+        return parts[0];
+    // Only a path of exactly three names qualifies here, so a deeper key such as
     // SOFTWARE\Classes\.pdf\OpenWithList is never answered from the MIME database.
     if (root != LocalMachine || parts.size() != 3 ||
         parts[0].compare(u"SOFTWARE", Qt::CaseInsensitive) != 0 ||
@@ -54,29 +97,25 @@
 
 // Loads the whole hive, changes one value and saves the whole file. The key must already exist
 // (createKey first); otherwise the result is FileNotFound and nothing is written.
+//
+// Under HKEY_CLASSES_ROOT the value goes to the first stored key that the view finds. queryValue
+// asks that key first too, so the value just written is the one read back.
 qint32 setValue(quint32 root, const QString& path, const QString& name, const Value& value)
 {
-    const auto rootText = rootName(root);
-    if (!rootText)
+    if (!rootName(root))
         return InvalidHandle;
     const QString file = hivePath();
     Hive hive = Hive::load(file);
-    Key* key = hive.find(fullPath(*rootText, names(path)));
-    if (!key)
+    const QList<Key*> keys = findKeys(hive, root, names(path));
+    if (keys.isEmpty())
         return FileNotFound;
-    bool replaced = false;
-    for (NamedValue& v : key->values) {
-        // Value names match regardless of case, so writing "Path" over "path" replaces the value
-        // but keeps the stored spelling of its name.
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            v.value = value;
-            replaced = true;
-            break;
-        }
-    }
-    // A new name is appended, so values keep the order in which they were first written.
-    if (!replaced)
-        key->values.append(NamedValue{name, value});
+    Key& key = *keys.first();
+    // Writing "Path" over "path" replaces the value but keeps the stored spelling of its name. A
+    // new name is appended, so values keep the order in which they were first written.
+    if (NamedValue* existing = findValue(key, name))
+        existing->value = value;
+    else
+        key.values.append(NamedValue{name, value});
     // Any failure to save is reported as AccessDenied, whatever its cause.
     return hive.save(file) ? Success : AccessDenied;
 }
@@ -101,7 +140,9 @@
     const QString file = hivePath();
     Hive hive = Hive::load(file);
     const QStringList parts = names(path);
-    // Parents are created with the key, as the platform does.
+    // Parents are created with the key, as the platform does. Under HKEY_CLASSES_ROOT they go to
+    // that root's own section, even when the view already shows the key from the user's or the
+    // machine's classes; the values stored there still show through.
     for (qsizetype n = 1; n <= parts.size(); ++n)
         hive.ensure(fullPath(*rootText, parts.mid(0, n)));
     return hive.save(file) ? Success : AccessDenied;
@@ -109,8 +150,7 @@
 
 qint32 openKey(quint32 root, const QString& path)
 {
-    const auto rootText = rootName(root);
-    if (!rootText)
+    if (!rootName(root))
         return InvalidHandle;
     const QStringList parts = names(path);
     // A path that is empty, or made only of separators, names the root itself; it opens without
@@ -118,10 +158,11 @@
     if (parts.isEmpty())
         return Success;
     Hive hive = Hive::load(hivePath());
-    if (hive.find(fullPath(*rootText, parts)))
+    if (!findKeys(hive, root, parts).isEmpty())
         return Success;
     // A key missing from the hive still opens when it names a class that the MIME database knows,
-    // so SOFTWARE\Classes\.pdf opens without ever being created.
+    // so SOFTWARE\Classes\.pdf of the machine, and .pdf under HKEY_CLASSES_ROOT, open without ever
+    // being created.
     const auto mimeClass = mimeClassName(root, parts);
     return mimeClass && mimeClassDefault(*mimeClass) ? Success : FileNotFound;
 }
@@ -138,20 +179,21 @@
 
 std::optional<Value> queryValue(quint32 root, const QString& path, const QString& name)
 {
-    const auto rootText = rootName(root);
-    if (!rootText)
+    if (!rootName(root))
         return std::nullopt;
     const QStringList parts = names(path);
     Hive hive = Hive::load(hivePath());
+    const QList<Key*> keys = findKeys(hive, root, parts);
+    // Several keys can answer for HKEY_CLASSES_ROOT. They are merged value by value, so an empty
+    // key in front does not hide what a later one holds.
+    for (Key* key : keys) {
+        if (const NamedValue* found = findValue(*key, name))
+            return found->value;
+    }
     // A key present in the hive is answered only from the hive. A stored class key therefore hides
     // the database's default, even when it lacks the requested value.
-    if (Key* key = hive.find(fullPath(*rootText, parts))) {
-        for (const NamedValue& v : key->values) {
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-                return v.value;
-        }
-        return std::nullopt;
-    }
+    if (!keys.isEmpty())
+        return std::nullopt;
     const auto mimeClass = mimeClassName(root, parts);
     // The database supplies only the default value, the one with the empty name, and always as a
     // string.
